The dimming tests mostly stop at the moment the screens clear. A touch, a stop of the features or a switched-off setting is followed by a check for opacity 0, and nothing shows that the protection still works afterwards. A dimmer that darkens once and then stays clear would pass, although it leaves the panel open to burn-in.

The tests should show that dimming returns after these interruptions and after a spell of unreported idle time. They should also show that an input before the threshold restarts the wait, and that exaggerated mode dims after its own shorter threshold.

The screens exist to be protected over days, yet the dimming checks look at one darkening and one clearing. In the first test the touch is followed by 2.4 s and an opacity of 0, and then only the log is checked. Clearing is the visible half of the behaviour. The other half is that the wait starts over and the screens darken again, and those lines say nothing about it.

The same pattern appears elsewhere. After the features are stopped, the test waits another 600 s, finds the screens clear and turns to a second desktop. After dimming is switched off, it waits 2.5 s, finds opacity 0 and ends. In both places the protection could be unable to resume, and the checks would still hold.

A concrete faulty dimmer makes this clear. Suppose it reaches 0.3 once, clears on the touch and then ignores idle time for good. The present end of the first test gives 0 at 2.4 s after the touch, which is what it expects, so it passes. With the new lines, 299.4 s after the touch still gives 0, as it should, but 310 s after it the faulty dimmer gives 0 where 0.3 is expected, and the test fails.

I want that second round inside the existing cases rather than in separate copies of them. The state that matters is the one left behind by the touch, the stop or the switch, and these tests already build it. Repeating the whole set-up elsewhere would only add places to maintain.

Two steps recur: idling long enough for full strength, and touching and waiting for the screens to clear. I put each into a small helper in the anonymous namespace. The first takes a text that is printed on failure, because a failure reported from a shared line would otherwise not say which round went wrong. The existing touch sequences stay written out, so no present check changes.

The idle helper waits 310 s. With `dimOnly` the screens reach full strength by 307.5 s, so 310 s leaves a margin for the phase of the dimming tick, which no longer lines up with a touch at an arbitrary moment. The value 0.3 is the recommended strength in `OLEDSettings`, and `dimOnly` does not override it. The helper is therefore only meant for desktops with those settings, and its comment says so.

In the first test I check both sides of the threshold after the touch. The 2.4 s already spent plus 297 s make 299.4 s without input, which is below 300 s, so the screens must be clear. Another 10.6 s brings the idle time to 310 s, and the opacity must be 0.3. A second touch then has to clear them as the first did. The log check stays last, so it now covers the second round too.

An input that comes before any darkening needs its own case. Five waits of 299 s, each ended by a touch, add up to 1495 s, far beyond the threshold, while no single wait reaches it. A dimmer that counted from the start of the desktop would pass the first wait and be dark at the end of the second, at 598 s. The new case expects 0 at the end of each wait, and 0.3 once the user really goes idle after the last touch.

The property at the end of the random case asserts a clear screen after one touch. I extend it with another random wait of up to 400 s, a second touch and the same 2.4 s. There I assert only that the screens clear, not that they had darkened, because the drawn threshold may be huge and the drawn strength may be zero. The 2.4 s bound matches `PanelProtection`, which documents a tick of 2 s, a fade of 0.4 s and a least threshold equal to their sum.

For the stopped features, starting them again is enough to bring the darkness back, since nobody has touched anything in the meantime. I still allow the full 310 s instead of asserting an immediate darkening. How quickly a restarted dimmer catches up is not something this test should fix. The comment that introduces the second desktop begins with "And at once", which would no longer follow on from the stop, so I reword it to stand by itself.

For the switched-off setting I first check that the screens stay clear through another 600 s. Only then does the setting go back on, followed by the same check for 0.3. Together these separate a real switch from one that merely clears the screens for a moment.

The session may also cease to tell the idle time while the screens are dark. `PanelProtection` documents that untold idle time counts as none for the dimmer, so I expect the screens to clear within 2.5 s, much as they do after an input. When the session tells it again, the screens should darken again. This relies on the idle time being asked for at every tick, which is probably how it works, given that `idleSeconds` returns an optional. The existing case, where the time is not told from the outset, stays as it is.

Exaggerated mode announces 15 s, but an announcement is not a darkened screen. Over three rounds I touch, check that the screens clear in 2.4 s, wait another 11.6 s to reach 14 s and expect 0, then wait 16 s more to reach 30 s and expect something above 0. I avoid an exact opacity there, because that mode makes effects larger and its strength is not this case's subject. Back in normal mode, 32.4 s without input must leave the screens clear, and full idling must give exactly 0.3.

The description at the top lists what the cases cover, so it has to mention the new ground. No production code needs to change, and everything I call is either declared by the simulated desktop and the conductor or is one of the two helpers. What these tests should pin down is the cycle of darkening, clearing and darkening again. I leave the exact levels during the fade alone, since they would tie the tests to details that nobody depends on.

@@ -3,8 +3,9 @@
  * protection with stored settings given as JSON or as the dimOnly preset. Each test advances
  * simulated time, feeds input through touches or button presses, and reads the overlay opacity,
  * the overlay rebuild count and the idle time the session announces. The cases cover the fade in
- * and out, input with extreme stored values, stopping, shutdown, disabled dimming, idle time that
- * is never reported, and clock jumps.
+ * and out, input before the threshold and with extreme stored values, exaggerated mode, stopping,
+ * shutdown, disabled dimming, idle time that is never or no longer reported, clock jumps, and the
+ * return of the dimming after an interruption.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace lumatile {
 namespace {
+
+/// Lets a desktop with dimOnly idle for 310 s, past the 307.5 s by which the screens are at full
+/// strength, and expects them there.
+/// @param when tells in a failure which darkening is missing
+void expectDimmedAfterIdling(DesktopUnderProtection& desk, const char* when) {
+    desk.advance(310);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0.3) << when;
+}
+
+/// Touches, and expects clear screens as soon as the next tick and its fade must be over.
+void expectClearAfterATouch(DesktopUnderProtection& desk) {
+    desk.input.touch();
+    desk.advance(2.4);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+}
 
 TEST(PanelDimming, theScreensDarkenAfterTheThresholdAndClearOnInput) {
     DesktopUnderProtection desk(dimOnly);
@@ -32,6 +48,13 @@
     desk.input.touch();
     desk.advance(2.4);
     EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    // The touch begins the wait anew: the screens are still clear 299.4 s after it and back at 0.3
+    // by 310 s after it. The next touch clears them as the first one did.
+    desk.advance(297);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    desk.advance(10.6);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0.3);
+    expectClearAfterATouch(desk);
     EXPECT_TRUE(desk.log.lines().empty());
 }
 
@@ -66,6 +89,22 @@
     desk.input.touch();
     desk.advance(2.4);
     RC_ASSERT(desk.dimOverlays.opacity() == 0);
+    // And once more, however dark the screens have become again by then.
+    desk.advance(*rc::gen::inRange(0, 4000) / 10.0);
+    desk.input.touch();
+    desk.advance(2.4);
+    RC_ASSERT(desk.dimOverlays.opacity() == 0);
+}
+
+TEST(PanelDimming, anInputBeforeTheThresholdBeginsTheWaitAnew) {
+    DesktopUnderProtection desk(dimOnly);
+    // No wait of 299 s is long enough, although together they are far longer than the threshold.
+    for (int wait = 1; wait <= 5; ++wait) {
+        desk.advance(299);
+        EXPECT_EQ(desk.dimOverlays.opacity(), 0) << "at the end of wait " << wait;
+        desk.input.touch();
+    }
+    expectDimmedAfterIdling(desk, "after the last input");
 }
 
 TEST(PanelDimming, aHeldButtonGoesOnCountingAsIdle) {
@@ -98,7 +137,11 @@
     EXPECT_EQ(desk.dimOverlays.opacity(), 0);
     desk.advance(600);
     EXPECT_EQ(desk.dimOverlays.opacity(), 0);
-    // And at once where there is no time to fade any more.
+    // There has been no input meanwhile, so they darken again when the features run again.
+    desk.conductor->startFeatures();
+    expectDimmedAfterIdling(desk, "after the features were started again");
+    expectClearAfterATouch(desk);
+    // The screens clear at once where there is no time to fade any more.
     DesktopUnderProtection ending(dimOnly);
     ending.advance(400);
     // Shutting down and destroying the conductor clears the screens without any time passing.
@@ -116,6 +159,24 @@
     desk.conductor->changeOLEDSettings(settings);
     desk.advance(2.5);
     EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    // They stay clear while dimming is off, and darken again once it is back on.
+    desk.advance(600);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    settings.idleDimEnabled = true;
+    desk.conductor->changeOLEDSettings(settings);
+    expectDimmedAfterIdling(desk, "after dimming was switched on again");
+}
+
+TEST(PanelDimming, idleTimeThatIsNoLongerToldClearsTheScreens) {
+    DesktopUnderProtection desk(dimOnly);
+    expectDimmedAfterIdling(desk, "while the idle time is told");
+    // Idle time that is not told counts as none, so the screens clear as after an input. They
+    // darken again once it is told again.
+    desk.input.setTelling(false);
+    desk.advance(2.5);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    desk.input.setTelling(true);
+    expectDimmedAfterIdling(desk, "after the idle time was told again");
 }
 
 TEST(PanelDimming, dimmingStaysOffWhereNobodyTellsTheIdleTime) {
@@ -148,6 +209,27 @@
     EXPECT_EQ(desk.input.dimsAfter(), std::nullopt);
 }
 
+TEST(PanelDimming, exaggeratedDimmingKeepsToItsOwnThreshold) {
+    DesktopUnderProtection desk(dimOnly);
+    desk.conductor->setExaggerated(true);
+    // The threshold is 15 s now: in every round the screens are clear 14 s after the touch and
+    // darkened 30 s after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectClearAfterATouch(desk);
+        desk.advance(11.6);
+        EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+        desk.advance(16);
+        EXPECT_GT(desk.dimOverlays.opacity(), 0);
+    }
+    // Back in normal mode as long a wait darkens nothing, and the stored strength applies again.
+    desk.conductor->setExaggerated(false);
+    expectClearAfterATouch(desk);
+    desk.advance(30);
+    EXPECT_EQ(desk.dimOverlays.opacity(), 0);
+    expectDimmedAfterIdling(desk, "after the exaggerated mode");
+}
+
 TEST(PanelDimming, aJumpOfTheClockDarkensNothing) {
     DesktopUnderProtection desk(dimOnly);
     desk.advance(10);
